The file layer can tell one version of a file from another without reading it, but its tests never ask for a version. A stamp with a missing field, or one taken from the wrong file, would go unnoticed, and a caller would then keep using stale content. The tests should pin down which properties of a file make up its version, which edits count as a change and which do not. They should also check that the version reported by a replacement or an open-file check is the one really on disk, including with concurrent writers.

The file layer offers `FileStamp`, which holds device, inode, size and modification time. `stampOf` builds one from a stat value, `checkOpenFile` and `replaceFile` can hand one back through an optional pointer, and `unchangedFile` compares one against a path with a single lstat. The calls in the places I am about to change all leave the optional pointer out, so the stamps they could return are never looked at.

This matters because a wrong stamp fails silently. If `stampOf` dropped the nanoseconds, a caller that trusts `unchangedFile` would keep old content after a quick edit in place. If `replaceFile` filled `written` from the wrong file, the caller would either reload for no reason or trust a version that it never wrote. Neither mistake affects the content and mode checks around these calls.

Take the replacement of `g` as an example. The file holds "old" with mode 0644 and is replaced by "new" with mode 0600. The present lines check that the content reads "new" and the mode is 0600. If the reported stamp stayed at its default, with size -1, those checks could not tell, because they never ask for it. With the stamp requested, it has to equal the one taken from the path by lstat, so a size of -1 against the real 3 fails at once.

I split the work in two: a table over hand-built stat values, and tests on real files. The table is the right place for the fields, because a different device number is hard to arrange on a real file system. The rule table already uses the same shape, a base value plus one small change per row, so I follow it. Each row then has exactly one reason for its result.

In that table the base has device 3, inode 7, size 10 and a modification time of 1000 seconds and 5 nanoseconds. Moving the nanoseconds from 5 to 6 must give a different stamp. Changing the mode, the owner, the link count or the access time must give the same stamp, because the struct has no field for any of them. The first three belong to the trust rule, and an access time in the stamp would make every read look like an edit.

The default stamp needs its own check. The header promises that it names no file, and this rests on the size of -1, since the other fields are zero. An all-zero stat value is the closest a real value can come to it, and its size is 0, so the two must still differ.

For real files I need control over the modification time. Sleeping between writes would be slow and would still depend on the clock granularity of the kernel. Setting the time with `utimensat` is exact, and `UTIME_OMIT` leaves the access time alone. It also lets me put the old time back, which isolates the other fields: a longer content with the old time restored differs in size alone, and a copy with the same size and time differs in inode alone.

This does assume that the file system behind /tmp stores nanoseconds, which the usual Linux ones do. The header describes the modification time in nanoseconds, so I consider the assumption fair. The whole-second case has its own assertion, so a failure on the nanosecond line alone would point to the file system or to that field.

`unchangedFile` also has to keep applying the rule, not just the stamp. A chmod to 0644 leaves the stamp as it is, yet the rule asks for exactly 0600, so the answer must be false, and true again once the mode is back. A symbolic link must be refused even when its target matches. A second hard link is the same version under another name, so it passes a rule that does not limit links and fails one that asks for a single link.

The open-file check gets a case that shows why its stamp is useful. After the path is replaced, the descriptor still refers to the old file, so checking it again must report the same stamp as before, while the path no longer matches. This guards against an implementation that looks the path up again instead of using the descriptor.

For `replaceFile` the strongest claim is that writing identical content still gives a new version. I write "same" twice and then give the second file the modification time of the first. Size and time now agree, so only the inode can tell the files apart. The old file still occupies its inode while the temporary exists, so the number cannot be reused between these two writes. Comparing across three writes would not be safe in that way, and I avoid it.

A failed write should leave the version as it was, not only the content. In the test with the four-byte limit I take a stamp of `f` first and compare it after the failure. That catches an implementation that rewrites the old bytes in place, which a content comparison accepts. I do not check what `written` holds after a failure, because its documentation only speaks of the new file.

The concurrent test already has six threads that each write their own file. I give each thread its own slot for the reported stamp, so there is no shared write and no lock is needed. After the join, each slot has to match the file of its thread. A stamp mixed up between threads, or taken from another temporary in the same directory, then shows up, although the content of the files would be correct.

A plain `EXPECT_EQ` on two stamps would print raw bytes, because the type has no stream operator. A small helper in the fixture that returns an `AssertionResult` with the fields spelled out makes a failure readable. I keep it in the fixture because only these tests need it, and the production header does not have to change. The comment at the top of the file also needs an update, since it speaks of only one table with hand-built values and lists what the helpers do.

@@ -1,8 +1,9 @@
 /*
- * Runs the file layer against real files under /tmp, except for the rule table, which uses
- * hand-built stat values. The FileLayer fixture gives each test its own directory and removes it
- * afterwards, and its helpers plant files, read them back and list leftover temporaries. Replace
- * adds the temporary-file kind as a parameter, so its tests run once for each kind. Some tests
+ * Runs the file layer against real files under /tmp, except for the rule and stamp tables, which
+ * use hand-built stat values. The FileLayer fixture gives each test its own directory and removes
+ * it afterwards, and its helpers plant files, read them back, set their modification times, take
+ * and compare their version stamps and list leftover temporaries. Replace adds the
+ * temporary-file kind as a parameter, so its tests run once for each kind. Some tests
  * change the umask, a resource limit or a signal handler, which belong to the whole process and
  * must be put back.
  */
@@ -99,6 +100,27 @@
     struct stat st;
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The version now at the name itself, taken independently of the calls that report one.
+  FileStamp stampAt(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0);
+    return stampOf(st);
+  }
+  // Sets the modification time exactly and leaves the access time alone, so that no test has to
+  // wait for the clock to move.
+  void setModified(const std::string& name, time_t sec, long nsec) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+  }
+  // Spells out both stamps on failure, where EXPECT_EQ would print their raw bytes.
+  static ::testing::AssertionResult sameVersion(const FileStamp& want, const FileStamp& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    auto show = [](const FileStamp& s) {
+      return "dev " + std::to_string(s.dev) + " ino " + std::to_string(s.ino) + " size " + std::to_string(s.size) +
+             " mtime " + std::to_string(s.mtimeSec) + "+" + std::to_string(s.mtimeNsec) + "ns";
+    };
+    return ::testing::AssertionFailure() << "want " << show(want) << ", got " << show(got);
   }
   std::string dir_;
 };
@@ -184,6 +206,52 @@
   EXPECT_TRUE(meetsRule(st, directory));
 }
 
+// As in the rule table, each row changes one thing in a copy of the base, so a differing stamp
+// can come only from that change.
+TEST(StampOf, FieldsThatTellVersionsApart) {
+  struct stat base {};
+  base.st_dev = 3;
+  base.st_ino = 7;
+  base.st_mode = S_IFREG | 0600;
+  base.st_nlink = 1;
+  base.st_size = 10;
+  base.st_mtim.tv_sec = 1000;
+  base.st_mtim.tv_nsec = 5;
+  const FileStamp stamp = stampOf(base);
+  EXPECT_EQ(stamp.dev, 3u);
+  EXPECT_EQ(stamp.ino, 7u);
+  EXPECT_EQ(stamp.size, 10);
+  EXPECT_EQ(stamp.mtimeSec, 1000);
+  EXPECT_EQ(stamp.mtimeNsec, 5);
+
+  struct Case {
+    const char* what;
+    void (*change)(struct stat&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"as is", [](struct stat&) {}, true},
+      {"device", [](struct stat& s) { s.st_dev = 4; }, false},
+      {"inode", [](struct stat& s) { s.st_ino = 8; }, false},
+      {"size", [](struct stat& s) { s.st_size = 11; }, false},
+      {"seconds", [](struct stat& s) { s.st_mtim.tv_sec = 1001; }, false},
+      {"nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 6; }, false},
+      // Mode, owner and links are the business of the trust rule, and a read is no edit.
+      {"mode", [](struct stat& s) { s.st_mode = S_IFREG | 0644; }, true},
+      {"owner", [](struct stat& s) { s.st_uid = s.st_uid + 1; }, true},
+      {"link count", [](struct stat& s) { s.st_nlink = 2; }, true},
+      {"access time", [](struct stat& s) { s.st_atim.tv_sec = 2000; }, true},
+  };
+  for (const auto& c : cases) {
+    struct stat st = base;
+    c.change(st);
+    EXPECT_EQ(stampOf(st) == stamp, c.same) << c.what;
+  }
+  // The default stamp names no file: its size of -1 sets it apart even from an all-zero stat.
+  struct stat zero {};
+  EXPECT_FALSE(stampOf(zero) == FileStamp{});
+}
+
 TEST_F(FileLayer, TrustChecksOfPathsAndOpenFiles) {
   const TrustRule rule{.kind = FileKind::Regular, .exactBits = 0600, .refusal = "refused"};
   plant("ok", "x");
@@ -205,6 +273,63 @@
   EXPECT_EQ(checkOpenFile(loose->get(), rule).error().text(), "refused");
   // fstat fails on -1, and the caller gets the rule's own text instead of an errno message.
   EXPECT_EQ(checkOpenFile(-1, rule).error().text(), "refused");
+
+  FileStamp checked;
+  ASSERT_TRUE(checkOpenFile(ok->get(), rule, &checked));
+  EXPECT_TRUE(sameVersion(checked, stampAt("ok")));
+  // The descriptor still holds the old file after the path has been given a new one, so its stamp
+  // stays while the path moves on.
+  ASSERT_TRUE(replaceFile(path("ok"), "y", 0600));
+  FileStamp held;
+  ASSERT_TRUE(checkOpenFile(ok->get(), rule, &held));
+  EXPECT_TRUE(sameVersion(checked, held));
+  EXPECT_FALSE(unchangedFile(path("ok"), rule, checked));
+}
+
+// Each step changes one property and then puts it back, so that a refusal has a single cause.
+TEST_F(FileLayer, UnchangedFileNoticesEditsAndBrokenRules) {
+  const TrustRule rule{.kind = FileKind::Regular, .exactBits = 0600, .refusal = "refused"};
+  plant("f", "first");
+  setModified("f", 1000, 5);
+  const FileStamp stamp = stampAt("f");
+  EXPECT_TRUE(unchangedFile(path("f"), rule, stamp));
+  EXPECT_FALSE(unchangedFile(path("f"), rule, FileStamp{}));
+
+  // An edit in place that keeps the size shows in the time alone.
+  setModified("f", 1000, 6);
+  EXPECT_FALSE(unchangedFile(path("f"), rule, stamp));
+  setModified("f", 1001, 5);
+  EXPECT_FALSE(unchangedFile(path("f"), rule, stamp));
+  // plant truncates and rewrites the same inode; with the time put back only the size differs.
+  plant("f", "longer than first");
+  setModified("f", 1000, 5);
+  EXPECT_FALSE(unchangedFile(path("f"), rule, stamp));
+  plant("f", "first");
+  setModified("f", 1000, 5);
+  EXPECT_TRUE(unchangedFile(path("f"), rule, stamp));
+
+  // A new mode is no new version, but it breaks the rule.
+  ASSERT_EQ(::chmod(path("f").c_str(), 0644), 0);
+  EXPECT_TRUE(sameVersion(stamp, stampAt("f")));
+  EXPECT_FALSE(unchangedFile(path("f"), rule, stamp));
+  ASSERT_EQ(::chmod(path("f").c_str(), 0600), 0);
+  EXPECT_TRUE(unchangedFile(path("f"), rule, stamp));
+
+  // Same content, size and time, but another inode.
+  plant("copy", "first");
+  setModified("copy", 1000, 5);
+  EXPECT_FALSE(unchangedFile(path("copy"), rule, stamp));
+  // A symbolic link is not followed to its matching target.
+  ASSERT_EQ(::symlink(path("f").c_str(), path("link").c_str()), 0);
+  EXPECT_FALSE(unchangedFile(path("link"), rule, stamp));
+  EXPECT_FALSE(unchangedFile(path("missing"), rule, stamp));
+
+  // A hard link is the same version under a second name; only a rule on links objects.
+  ASSERT_EQ(::link(path("f").c_str(), path("twin").c_str()), 0);
+  EXPECT_TRUE(unchangedFile(path("twin"), rule, stamp));
+  TrustRule single = rule;
+  single.links = 1;
+  EXPECT_FALSE(unchangedFile(path("f"), single, stamp));
 }
 
 class Replace : public FileLayer, public ::testing::WithParamInterface<TempFile> {};
@@ -212,16 +337,24 @@
 TEST_P(Replace, WritesWholeFilesWithTheirModeAndNoTemporary) {
   // A mask of 077 would cut 0640 down to 0600, so the mode check below tells the two apart.
   mode_t oldMask = ::umask(077);
-  Status created = replaceFile(path("f"), "first", 0640, GetParam());
+  FileStamp first;
+  Status created = replaceFile(path("f"), "first", 0640, GetParam(), &first);
   ::umask(oldMask);
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(slurp("f"), "first");
   EXPECT_EQ(modeOf(path("f")), 0640u);  // set through the file, not narrowed by the umask
+  EXPECT_EQ(first.size, 5);
+  EXPECT_TRUE(sameVersion(first, stampAt("f")));
 
   // The old file has 0644 and the call asks for 0600: the new mode comes from the argument, not
   // from the file replaced.
   plant("g", "old", 0644);
-  ASSERT_TRUE(replaceFile(path("g"), "new", 0600, GetParam()));
+  const FileStamp before = stampAt("g");
+  FileStamp written;
+  ASSERT_TRUE(replaceFile(path("g"), "new", 0600, GetParam(), &written));
+  // Both contents have three bytes; the stamp must be that of the new file all the same.
+  EXPECT_TRUE(sameVersion(written, stampAt("g")));
+  EXPECT_NE(written.ino, before.ino);
   EXPECT_EQ(slurp("g"), "new");
   EXPECT_EQ(modeOf(path("g")), 0600u);
   EXPECT_TRUE(temporaries().empty());
@@ -233,8 +366,28 @@
   EXPECT_EQ(slurp("g.tmp"), "left over");
 }
 
+TEST_P(Replace, SameContentAgainIsANewVersion) {
+  const TrustRule rule{.kind = FileKind::Regular, .exactBits = 0600, .links = 1, .refusal = "refused"};
+  FileStamp first;
+  ASSERT_TRUE(replaceFile(path("f"), "same", 0600, GetParam(), &first));
+  EXPECT_TRUE(unchangedFile(path("f"), rule, first));
+
+  FileStamp second;
+  ASSERT_TRUE(replaceFile(path("f"), "same", 0600, GetParam(), &second));
+  EXPECT_TRUE(unchangedFile(path("f"), rule, second));
+  // With the old time put on the new file, size and time agree and only the inode is left to tell
+  // the two apart. The old file kept its inode while the new one was made, so they do differ.
+  setModified("f", first.mtimeSec, first.mtimeNsec);
+  const FileStamp now = stampAt("f");
+  EXPECT_EQ(now.size, first.size);
+  EXPECT_EQ(now.mtimeSec, first.mtimeSec);
+  EXPECT_EQ(now.mtimeNsec, first.mtimeNsec);
+  EXPECT_FALSE(unchangedFile(path("f"), rule, first));
+}
+
 TEST_P(Replace, FailuresKeepTheOldContentAndLeaveNoTemporary) {
   plant("f", "old");
+  const FileStamp before = stampAt("f");
   // A file-size limit makes the write fail once the temporary exists.
   rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -252,6 +405,8 @@
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().sysErrno(), EFBIG) << tooLarge.error().text();
   EXPECT_EQ(slurp("f"), "old");
+  // The old file itself is still there, not a rewritten copy of its content.
+  EXPECT_TRUE(sameVersion(before, stampAt("f")));
 
   // The rename fails onto a non-empty directory, after the name was given.
   std::filesystem::create_directories(path("d/inside"));
@@ -295,6 +450,8 @@
 TEST_P(Replace, ConcurrentWritersInOneDirectoryAllSucceed) {
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // One slot for each thread, so the threads share no element and need no lock.
+  FileStamp last[6];
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       // Odd-numbered threads always use named temporaries, so the Anonymous run mixes both kinds
@@ -304,7 +461,7 @@
         // Each thread writes only its own file, so the last content of each is known once the
         // threads are joined.
         if (!replaceFile(path("f" + std::to_string(t)), std::string(4096, static_cast<char>('a' + i % 26)), 0600,
-                         how)) {
+                         how, &last[t])) {
           ++failures;
         }
       }
@@ -316,6 +473,10 @@
   // The last round is i = 39, and 39 % 26 is 13, so thread 5 leaves a file full of 'n'. Comparing
   // inside EXPECT_TRUE keeps the 4096-byte strings out of a failure message.
   EXPECT_TRUE(slurp("f5") == std::string(4096, 'a' + 39 % 26));
+  // Each thread was told the version of its own last file, not that of a neighbour's.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_TRUE(sameVersion(last[t], stampAt("f" + std::to_string(t)))) << "thread " << t;
+  }
 }
 
 // The returned word becomes the suffix of each test's name, so it may hold only letters, digits
